Closing sheet windows and opening handed-over files get in each other's way. Files that arrive just after Close Job or Close All can be shown in an empty window that is about to close, so they vanish with it. If another window opens while Close All is under way, closing that window later brings up an empty one instead of ending the program. Closing the last window also quits while a batch of files is still waiting, or while readable sheets are held up behind the rejected-files report. Handed-over files should get a lasting window, and Close All should affect only the windows it was asked to close.

The trouble comes from closes that are posted while file hand-overs arrive as sent messages. `OnCloseAllSheetWindows` sets `m_CloseAll` and posts `WM_CLOSE` to each window in `m_Windows`. Close Job works the same way for one window, through `m_CloseJobWindow`. Windows delivers messages sent from another process before it returns posted ones, so a `WM_COPYDATA` from a second start can run `OpenFiles` between the request and the closes. At that moment the list still contains windows that are about to disappear.

The loop in `OpenFiles` that fills empty windows tests only that a window has no sheet and that its handle is valid. Suppose a single empty window has a Close Job pending and a hand-over brings one readable sheet. Under the present lines the sheet goes into that window, its `WM_CLOSE` arrives next, and `OnSheetWindowClosed` puts an empty window in its place, so the user never gets to work with the file. With the new test the window is skipped because it equals `m_CloseJobWindow`, and the sheet gets a window of its own. When the old one closes, `m_Windows.size()` is 2, so it is neither replaced nor the cause of a quit.

The second fault is the lifetime of `m_CloseAll`. In the present code it is cleared in the replacement branch of `OnSheetWindowClosed`, which runs only when the closing window is the last one. Take windows A and B, a Close All, and a hand-over that opens C before the closes are handled. A closes with a list size of 3 and B with a size of 2, so neither reaches that branch and the flag stays true. When the user later closes C, the size is 1 and the old flag produces an empty window instead of a quit.

The flag therefore has to end with the closes it was set for. I use a timer because `WM_TIMER` has low priority: `GetMessage` produces it only when no posted message is left in the thread's queue. A timer set after the `WM_CLOSE` messages are posted thus fires after they have been taken from the queue. In the example, the timer clears `m_CloseAll` after A and B are gone, and closing C then sends `WKRX_WM_QUIT`. The same happens if one of the posted closes does not lead to a closed window.

Clearing the flag as soon as a new window opens would be simpler, but it is too early. A second hand-over arriving before the closes run would find the flag already false and could fill a window that is still going away. Keeping a separate list of closing windows would also work, but it would duplicate what `m_CloseAll` and `m_CloseJobWindow` already say. `OnTimer` already dispatches on timer ids, so one more id fits there without a new message.

The timer relies on a sheet window's close not running a message loop of its own. If it did, the timer could fire inside that loop, and the last window would count as an ordinary close. A preview window probably has nothing to ask when it closes, but that still has to be checked in its `WM_CLOSE` handler.

The third fault is in the quit branch of `OnSheetWindowClosed`. It sends the quit for an ordinary last close without looking at `m_BatchActive`. A single file handed over by another start waits in a batch: the check comes once a second, and it opens the batch only when the pause exceeds 30 mean gaps. If two files arrive 200 ms apart, the mean gap is 200 ms and the pause must exceed 6000 ms. A user who closes the last window two seconds after the second file ends the program, and both files are dropped although the hand-over was accepted.

With the new condition, no quit is sent while `m_BatchActive` is true. The window is still forgotten and the menus are rebuilt, and the batch timer opens the files when it would have done so anyway. I considered opening the batch directly from `OnSheetWindowClosed`, but `OpenFiles` can show a report box, and that would run a modal loop inside the closing window's own message. I also leave the pause rule alone, so the screen can stay empty for a few seconds in this case.

There is one more moment when accepted files have no window. `OpenFiles` calls `ReportRejectedFiles` before it shows any sheet, and at that point `m_BatchActive` no longer covers these files. The report is a message box without an owner, so the sheet windows stay usable while it is up. If a hand-over has three readable sheets and one bad file, closing the last window behind the box quits the program, and the three sheets are lost.

To cover this I collect the sheets before the report and count them in a small scope object, `SheetsToShow`, for the rest of `OpenFiles`. `OnSheetWindowClosed` then quits only if that count is zero as well. The count is the number of sheets and not merely a sign that a report is up. When nothing was readable, closing the last window behind the box ends the program as it does today. A total is needed rather than a flag, because the box's loop can take another hand-over and run `OpenFiles` again inside the first call. The destructor subtracts its share even when an exception leaves the function.

Moving the collection ahead of the report means the registry is released earlier, while the box is still to come. That is safe for the same reason as before: the sheets are already held as `IMPN_SheetReference` objects when `registry.reset()` runs. The rejected count has been added up by then, so the report shows the same number.

Tests should pin each sequence with the message order made explicit. One sends Close All to two windows, opens a third before pumping, lets the timer fire, and then expects closing the third to quit. Another requests Close Job on an empty window, opens a file before pumping, and expects the sheet in a different window that survives. A third closes the last window with a batch active and expects no quit. A message box handler that closes the last window during the report covers the final case, once with a readable sheet and once without. Close Job and Close All with nothing arriving in between should still leave one empty window at the remembered rectangle.

@@ -4,8 +4,10 @@
  * Command lines handed over by WM_COPYDATA are split into file names. A single name joins a batch
  * that opens once the pause since its last arrival is long enough. Several names open at once,
  * together with any batch still waiting. OpenFiles registers the preview files, reports the
- * rejected ones, fills empty sheet windows first and opens new ones for the rest. m_Windows is the
- * one list that opening, closing, arranging and menu rebuilding all go through.
+ * rejected ones, fills empty sheet windows first, those about to close excepted, and opens new
+ * ones for the rest. Closing the last sheet window ends the program, unless Close Job or Close All
+ * closed it or files handed over still wait for a window. m_Windows is the one list that opening,
+ * closing, arranging and menu rebuilding all go through.
  */
 #include "WKRX/WKRX_Application.h"
 
@@ -35,6 +37,27 @@
 constexpr int kSheetWindowInset = 5;
 // The longest command line Windows passes, its terminating zero included.
 constexpr std::size_t kMaxCommandLineUnits = 32768;
+// Ends a Close All. The system hands out a WM_TIMER only when no posted message is left in the
+// thread's queue, so this timer fires after the WM_CLOSE messages that Close All posted.
+constexpr UINT_PTR kCloseAllTimer = WKRX_Application::kBatchTimer + 1;
+
+// Counts, while it lives, the sheets that an OpenFiles call has read and is still to show. The
+// calls can nest, because the report of rejected files runs a message loop; the total covers all
+// of them. The user-interface thread's.
+class SheetsToShow {
+public:
+  explicit SheetsToShow(std::size_t count) : m_Count(count) { sm_Total += m_Count; }
+  ~SheetsToShow() { sm_Total -= m_Count; }
+  SheetsToShow(const SheetsToShow&) = delete;
+  SheetsToShow& operator=(const SheetsToShow&) = delete;
+
+  static bool Any() { return sm_Total != 0; }
+
+private:
+  const std::size_t m_Count;
+
+  static inline std::size_t sm_Total = 0;
+};
 
 // The text of id with the count put in for its "%i"; the text is never used as a format.
 GLIB_WString WithCount(UINT id, std::size_t count) {
@@ -157,12 +180,18 @@
 }
 
 LRESULT WKRX_Application::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
-  if (wParam == kSplashTimer)
+  if (wParam == kSplashTimer) {
     FinishSplash(true);
-  else if (wParam == kBatchTimer)
+  } else if (wParam == kBatchTimer) {
     OpenBatchWhenPaused();
-  else
+  } else if (wParam == kCloseAllTimer) {
+    // A window still open now was opened after Close All, or did not close. Closing it later is an
+    // ordinary close.
+    KillTimer(kCloseAllTimer);
+    m_CloseAll = false;
+  } else {
     handled = FALSE;
+  }
   return 0;
 }
 
@@ -304,14 +333,18 @@
   if (!collected.empty())
     registry->RegisterFiles(collected, false);
   rejected += static_cast<std::size_t>(registry->GetRejectedFileCount());
-  ReportRejectedFiles(rejected);
 
   std::vector<IMPN_Sheet*> found;
   registry->GetAllSheets(found);
   // The sheets are taken as references while the registry still exists. The registry is released
-  // before any window is touched.
+  // before the report is shown and before any window is touched.
   std::vector<IMPN_SheetReference> sheets(found.begin(), found.end());
   registry.reset();
+
+  // The user can close the last window while the report is up. The sheets counted here still need
+  // a window then, so OnSheetWindowClosed does not end the program.
+  const SheetsToShow waiting(sheets.size());
+  ReportRejectedFiles(rejected);
 
   std::size_t next = 0;
   // The loop runs over a copy because the sent message runs window code before returning. The loop
@@ -320,6 +353,10 @@
   for (WKRX_SheetWindow* window : windows) {
     if (next == sheets.size())
       break;
+    // A window whose WM_CLOSE is already posted would take the sheet away with it. Close All posts
+    // one to every window in the list, Close Job to a single window.
+    if (m_CloseAll || window == m_CloseJobWindow)
+      continue;
     // Only windows without a sheet receive one, in creation order, each taking the next sheet.
     if (window->Sheet() == nullptr && window->IsWindow())
       ::SendMessageW(window->m_hWnd, WKRX_WM_OPENSHEETWINDOW, 0,
@@ -471,14 +508,17 @@
   if (closing == nullptr)
     return 0;
   // When the last window closes after Close Job or Close All, an empty window replaces it at the
-  // remembered rectangle; the menus are rebuilt just below. Otherwise the quit is sent and handled
-  // before Forget runs.
+  // remembered rectangle; the menus are rebuilt just below. Otherwise the program ends: the quit
+  // is sent and handled before Forget runs.
   if (m_Windows.size() == 1) {
     if (closing == m_CloseJobWindow || m_CloseAll) {
       m_CloseJobWindow = nullptr;
       m_CloseAll = false;
       OpenSheetWindow(IMPN_SheetReference(), &m_RememberedRect, false);
-    } else {
+    } else if (!m_BatchActive && !SheetsToShow::Any()) {
+      // Files already taken from another start keep the program running without a window: a
+      // waiting batch is opened by its timer, and sheets already read are shown by the OpenFiles
+      // call that holds them.
       SendMessageW(WKRX_WM_QUIT, 0, 0);
     }
   }
@@ -500,12 +540,16 @@
 }
 
 LRESULT WKRX_Application::OnCloseAllSheetWindows(UINT, WPARAM, LPARAM lParam, BOOL&) {
-  // The flag matters only when the last window closes. Earlier closes leave it set.
+  // While the flag is set, the last window to close is replaced by an empty one, and OpenFiles
+  // fills none of the windows. Earlier closes leave it set.
   m_CloseAll = true;
   if (WKRX_SheetWindow* const requesting = Find(lParam))
     requesting->GetWindowRect(&m_RememberedRect);
   for (WKRX_SheetWindow* window : m_Windows)
     window->PostMessageW(WM_CLOSE);
+  // A window opened before these closes are handled keeps the list from running empty, so the flag
+  // needs an end of its own.
+  SetTimer(kCloseAllTimer, USER_TIMER_MINIMUM);
   return 0;
 }
 
